The tests for function descriptors can only write scan files for function 1, so no test gives a second function scans of its own. Tests should be able to write those files for other functions too. They should pin down that each descriptor gets the scan count of its own files, whether it is read with all the others or alone, and that a missing descriptor is reported as such.

The helper write_function has the names _FUNC001.IDX and _FUNC001.DAT built in, and its only parameters are the number of index entries and the number of scans whose data exists. A test that wants scans for function 2 has to build the index entries itself. A second function without files can only have a count of 0, and that is weak evidence: a reader that gave up on every function after the first would produce the same 0. The descriptor reader promises a usable scan count for each function, so a nonzero count for function 2 is the case worth pinning down.

I give write_function a third parameter for the function number, with a default of 1. The existing two-argument calls then still write the same two files with the same bytes. RawCompName could supply the file names, but it belongs to the library being tested, and a mistake in it would then shift the written name and the expected name together. I therefore keep the names spelled out in the test and append the number to a fixed prefix. This works only for one-digit functions, so the comment says 1 to 9.

The new test needs counts that cannot be confused with one another. Function 1 gets 12 index entries with all their data, so its count is 12. Function 2 gets 7 entries but data for only 5 scans. At 8 bytes a scan its data file is 40 bytes long: the fifth scan ends exactly at byte 40, while the sixth would need bytes 40 to 47. The usable count is 5, which differs from the 7 entries in its index and from the 12 of function 1. With the present helper, write_function(7, 5) would overwrite the files of function 1, and function 2 would still have none.

I check the counts by two routes. Function number 0 reads both descriptors into consecutive records, so the second record must hold 5. Function number 2 reads one descriptor, and it must land in the first record the caller passes. A marker of -7 in the record behind it shows that the function number is not used as an index into the caller's array. I make no claim about the flags in the single read, because their meaning there is not something I want to fix by guesswork.

RawReadFuncDescriptor also reports through found whether the whole record was there, which the status of RawReadFuncInfo cannot tell. Reading function 2 must set found to true, and reading function 3, just past the end, must set it to false. The header says that a number beyond the last descriptor leaves the structure as it was apart from the scan count. So the type stays 2, and the count becomes 0 because function 3 has no index file. I also expect kRawOk there, since a missing record is reported through found and is probably not treated as an error.

@@ -28,15 +28,16 @@
  protected:
   RawFunctionsTest() : OpenDataSetTest("$$ Acquired Name: F\r\n") {}
 
-  // Function 1 as data type 0 (4 bytes a point): `scans` entries of 2 points each, the data file
-  // holding `data_scans` of them.
-  void write_function(int scans, int data_scans) {
+  // Function `function` (1 to 9) as data type 0 (4 bytes a point): `scans` entries of 2 points
+  // each, the data file holding `data_scans` of them.
+  void write_function(int scans, int data_scans, int function = 1) {
+    const std::string name = "_FUNC00" + std::to_string(function);
     std::string index;
     // Scan i starts at byte 8 * i and has 2 points of 4 bytes, so the scans follow one another
     // without gaps. The index can then promise more data than the data file holds.
     for (int i = 0; i < scans; ++i) index += index_entry_bytes(8u * i, 2, 1, 0.1f * i);
-    write_file(dir_.path(), "_FUNC001.IDX", index);
-    write_file(dir_.path(), "_FUNC001.DAT", std::string(8u * data_scans, '\0'));
+    write_file(dir_.path(), name + ".IDX", index);
+    write_file(dir_.path(), name + ".DAT", std::string(8u * data_scans, '\0'));
   }
 };
 
@@ -107,6 +108,37 @@
   ASSERT_EQ(RawReadFuncInfo(handle_, 5, &one, flags), kRawOk);  // beyond the last: kept
   EXPECT_EQ(+one.cycle_time, 3.0f);
   EXPECT_EQ(+one.scan_count, 0);
+}
+
+TEST_F(RawFunctionsTest, EachDescriptorGetsTheScanCountOfItsOwnFiles) {
+  write_file(dir_.path(), "_FUNCTNS.INF", func_info_bytes(0, 0) + func_info_bytes(2, 0));
+  write_function(12, 12);
+  // 7 scans in the index but data for 5: the count 5 is neither the index's nor function 1's.
+  write_function(7, 5, 2);
+  RawFuncInfo all[2] = {};
+  std::int16_t flags[2] = {5, 5};
+  ASSERT_EQ(RawReadFuncInfo(handle_, 0, all, flags), kRawOk);
+  EXPECT_EQ(+all[0].scan_count, 12);
+  EXPECT_EQ(+all[1].scan_count, 5);
+
+  // A single function goes into the first record, whatever its number.
+  RawFuncInfo one[2] = {};
+  one[1].scan_count = -7;
+  ASSERT_EQ(RawReadFuncInfo(handle_, 2, one, flags), kRawOk);
+  EXPECT_EQ(function_type(one[0]), 2);
+  EXPECT_EQ(+one[0].scan_count, 5);
+  EXPECT_EQ(+one[1].scan_count, -7);
+
+  // Unlike the status, `found` tells a missing descriptor from one that was read.
+  RawFuncInfo info = {};
+  bool found = false;
+  ASSERT_EQ(RawReadFuncDescriptor(handle_, 2, &info, &found), kRawOk);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(+info.scan_count, 5);
+  ASSERT_EQ(RawReadFuncDescriptor(handle_, 3, &info, &found), kRawOk);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(function_type(info), 2);  // kept from function 2
+  EXPECT_EQ(+info.scan_count, 0);
 }
 
 // A descriptor of `type` with segment count `segments` and the given bytes set.
